When an exception interrupts the generation or the release of demand, the simulator is left half-changed. A failed generation leaves packets in the store that no loader holds, and the window's trip counts include them. A failed release can lose the packet that was just leaving its loader, along with the packets the step had set aside. After such a failure, the generated packets should be gone and the window's counts zero, and packets that have not entered the network should be waiting at their loader again. The caller should still receive the original exception, and successful runs must not change.

The functions here move packets between the store, the loaders and the network in several steps, and some of those steps can throw. AppendPacket takes a slot from the store, and the standard containers involved grow as they fill, so std::bad_alloc is the obvious candidate. The present code is written only for the path where nothing throws. When an exception does pass through, it leaves behind whatever state the interrupted step had reached.

In GenerateRandomPackets, each packet goes into the store as soon as it is drawn, while windowTakenIn_ and windowWithoutPath_ count up from zero. The loaders are given their packets only after these loops, once the store has sorted them by departure. If an append throws halfway, the packets appended so far stay in the store without a loader to release them. The counts then describe a window whose demand was never finished.

As an example, take three loaders, so up to 10500 draws, and suppose that AppendPacket throws after 4000 packets have been appended. Under the present lines the store keeps those 4000 packets, no loader holds any of them, and windowTakenIn_ is at least 4000. Under the new lines the 4000 ids are passed to RemovePackets and both counts return to 0. The exception then reaches the caller just as it does today.

ReleaseGroup has a different problem. A walk sets refused packets aside, and they rejoin the group only when EndWalk runs. The existing call stands after the loop and is reached from both breaks, but an exception skips it. Moreover, group.Release(next) takes a packet out of the group before the packet is in the segment. A throw in between leaves that packet in no component at all, even though the store still owns it.

A small case shows this. With UseAmsModel on and room for 1 unit in the first segment, a truck needs 2 units and is refused, so it is set aside. The car behind it needs 1 unit, is released from the group, and then an exception occurs before it reaches the segment. Today the truck stays set aside and the car is held nowhere. With the new lines the walk is ended, so the truck rejoins the group, and the car goes back through AddWaitingPacket.

ReleaseRandomDemand has the same weakness in another form. Its packets leave the ordered set before their departure time may change, and those that stay are held in blocked_ for the rest of the walk. That is necessary, since the departure is the sorting key and a packet moved to H would otherwise be met again without end. It does mean that an exception can strand the packet just taken out and every packet already in blocked_.

I solve all three with one small guard class in an unnamed namespace. It holds a repair function and runs it only when an exception leaves the scope. The alternative is a try block with a catch that repairs and rethrows in each function. That would indent three long loop bodies for no gain, and the normal flow would be harder to read. The guard leaves the existing loops where they are.

The guard decides by comparing std::uncaught_exceptions() at its destruction with the value at its construction. I prefer that to a flag that each function must set on success, because GenerateRandomPackets has an early return when store_ is null. A forgotten flag there would reset the counts on a perfectly normal path. With the comparison, every ordinary exit leaves the state alone, and the guard also works if it is itself used while another exception is being handled.

The repair runs inside a destructor, so an exception escaping from it would terminate the program. The guard therefore catches anything the repair throws and drops it. The failure already in flight is the one the caller needs to hear about. The cost is that a repair which itself fails stays incomplete, but that is still better than ending the process.

For the generation, the repair must not need memory that may just have run out. I therefore record the ids of the appended packets in a vector that is reserved for every possible draw before the first one is made. The push_back after a successful append can then never throw, and an id is recorded only once its packet is in the store. That takes one int per draw, which is small next to the packets themselves. The number 3500 now serves both the reservation and the loop, so it gets a name.

I considered drawing all packets into a local vector first and appending them afterwards. Drawing would then touch nothing in the store, but the demand would briefly exist twice in memory, and the appends could still fail partway. Removing by id is also the safer route if the failure comes while the loaders receive their packets, because the store asks a packet's holder to let go of it before destroying it.

In both release functions the repair looks at place.holder before putting a packet back. If the exception comes after the packet has entered a component, the holder is set and the packet stays there, because adding it to the loader as well would put it in two places. In ReleaseRandomDemand the same test prevents a double insertion when the packet just taken out is also in blocked_. The first insertion sets the holder, so the loop then passes over that packet. I rely on a removal from a loader clearing the holder, which is probably so and worth checking.

Nothing changes when no exception occurs. The random draws keep their number and order, ids are assigned as before, and the guards do no work beyond two calls to std::uncaught_exceptions(). Callers such as the session's StartRandomDemand(30000) need no change. One detail to check is that EndWalk tolerates a second call, because the guard would call it again if the ordinary EndWalk threw.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws after a given count. For the generation it should expect the exception to reach the test, the store's packet count to equal its value beforehand, and the window's taken-in count to be 0. For the releases it should check that each packet which did not enter the network is again among its loader's waiting or random packets. A run with a fixed seed and no failure should give the same departures and ids as now.

@@ -5,14 +5,49 @@
  * Both ask AdmissionTime when the loader may next let a packet in, test the segment, and finish
  * through Admit. A packet that is refused gets a moved departure time, and the store is told of
  * the move only when the packet is admitted or SettleWaitingDepartures runs.
+ *
+ * An exception on the way (memory running out, say) goes on to the caller, but not before a
+ * CFailureGuard has put things right: generated packets leave the store again, and packets that a
+ * release had taken out of their loader without getting them into the network wait there again.
  */
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "paths/PathTable.h"
 #include "platform/CRand.h"
 #include "supply/PacketStore.h"
 #include "supply/SupplySimulator.h"
+
+namespace {
+
+// The draws of another loader that the random demand makes from each loader.
+constexpr int kDrawsPerLoader = 3500;
+
+// Runs `repair` when an exception leaves the scope, and does nothing on any other way out. The
+// count of exceptions under way is compared, so that an early return needs no special care.
+template <class Fn>
+class CFailureGuard {
+ public:
+  explicit CFailureGuard(Fn repair) : repair_(std::move(repair)), before_(std::uncaught_exceptions()) {}
+  CFailureGuard(const CFailureGuard&) = delete;
+  CFailureGuard& operator=(const CFailureGuard&) = delete;
+  ~CFailureGuard() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      repair_();
+    } catch (...) {
+      // The caller is told of the first failure; a second one here would end the program.
+    }
+  }
+
+ private:
+  Fn repair_;
+  int before_;
+};
+
+}  // namespace
 
 // The segment must have passed its next exit time, have room for the packet's units and be clear
 // at its entry. Both release walks accept less when UseAmsModel is off: HasRoom alone is then
@@ -70,6 +105,13 @@
   CSimLink* link = links_.Find(group.GetFirstLink());
   CSimSegment* S = link != nullptr ? link->GetFirstSegment() : nullptr;
   if (S == nullptr) return;
+  // The packet last taken out of the group. Until the segment holds it nothing does, so a failure
+  // in between has to bring it back; the packets set aside come back with the end of the walk.
+  CPacket* leaving = nullptr;
+  const CFailureGuard guard([&] {
+    group.EndWalk();
+    if (leaving != nullptr && leaving->place.holder == nullptr) loader.AddWaitingPacket(leaving);
+  });
   // Each pass releases a packet, fails a packet or a bucket, or ends the walk; a pass that did
   // none of these would meet the same packet again.
   for (;;) {
@@ -97,6 +139,7 @@
     CPacket* p = next.packet;
     const double units = p->TruckFlag == 1 ? 2.0 : 1.0;
     if (F <= H && (CanEnterSegment(*S, F, units) || (!UseAmsModel && HasRoom(*S)))) {
+      leaving = p;
       group.Release(next);
       p->CurrentLink = p->FirstLink;
       p->CurrentPath = p->FirstPath;
@@ -107,7 +150,8 @@
       group.Fail(next, stay);
     }
   }
-  // Reached from both breaks, so that every walk that was begun is also ended.
+  // Reached from both breaks, so that every walk that was begun is also ended. An exception does
+  // not come by here; the guard ends the walk then.
   group.EndWalk();
 }
 
@@ -127,8 +171,19 @@
   windowArrivedBefore_ = arrivedCount_;
   windowWithoutPath_ = 0;
   int drawn = 0;
+  // The ids of the packets the store has taken. The room is reserved before the first draw, so
+  // that noting an id cannot fail once its packet is in the store.
+  std::vector<int> appended;
+  appended.reserve(static_cast<std::size_t>(n) * kDrawsPerLoader);
+  // Half a demand is of no use: its packets go (the store lets a loader go of them first) and the
+  // window counts no trips.
+  const CFailureGuard guard([&] {
+    windowTakenIn_ = 0;
+    windowWithoutPath_ = 0;
+    if (store_ != nullptr) store_->RemovePackets(appended);
+  });
   for (CSimLoader* origin : loaders) {
-    for (int i = 0; i < 3500; ++i) {
+    for (int i = 0; i < kDrawsPerLoader; ++i) {
       const double u = platform::Rand();
       // Rounds to the nearest index: with 5 loaders a draw of half the range gives 0.5 * 4 + 0.5 =
       // 2.5, hence loader 2.
@@ -153,7 +208,10 @@
         ++windowWithoutPath_;
         continue;
       }
-      if (store_ != nullptr) store_->AppendPacket(p);
+      if (store_ != nullptr) {
+        store_->AppendPacket(p);
+        appended.push_back(id);
+      }
     }
   }
   if (store_ == nullptr) return;
@@ -186,6 +244,14 @@
     CPacketScheduleSet& waiting = loader->RandomPackets();
     const CSimNode* node = loader->node.Get();
     blocked_.clear();
+    // The packet last taken out of the set. After a failure it and the blocked ones wait again,
+    // except those that something holds already: a segment, or the set itself.
+    CPacket* taken = nullptr;
+    const CFailureGuard guard([&] {
+      if (taken != nullptr && taken->place.holder == nullptr) loader->AddRandomPacket(taken);
+      for (CPacket* p : blocked_)
+        if (p->place.holder == nullptr) loader->AddRandomPacket(p);
+    });
     // Relies on the set being ordered by departure: the first packet beyond H ends the walk.
     // Packets that stay are held in blocked_ meanwhile, since a departure moved to H or earlier
     // would otherwise be met again without end.
@@ -209,6 +275,7 @@
       const std::size_t k = u < 0.999999 ? std::min(static_cast<std::size_t>(u * count), count - 1) : count - 1;
       CSimLink* link = candidates_[k];
       CSimSegment* S = link->GetFirstSegment();
+      taken = p;
       // Taken out before its departure can change, because that time is the set's sorting key.
       loader->RemoveRandomPacket(p);
       p->CurrentLink = link->Id;
